Give the play button a visible reaction to being pressed. Today a finger on it changes nothing on screen: the button over the box tracks its highlight, but it has no title or image to show it with, so users cannot tell whether their touch has landed before the tap fires. While the button is held, the dark box should get lighter and the title, totals and icon should fade. All of them should return to normal when the finger lifts, slides far enough away or the touch is cancelled. This should work both with and without a selection. The look at rest and the taps must stay as they are.

The body of this view is a dark box holding two labels and an icon, with a platform Button stretched over all of it. The button goes in last, so a tap on the texts or the icon lands on it. That settles where taps go, but it also means that the view receiving the touch is one that draws nothing of its own here.

The platform Button already knows when it is held. It is highlighted while a touch that began on it stays within its bounds extended by kTouchSlop, which is 70 points. A highlight normally shows through the title, title colour or image set for that state. This button is used as a bare touch area, so its highlight has nothing to appear on, and the box keeps the one colour that the constructor gives it.

A concrete case is a finger going down in the middle of the button. Under the present lines isHighlighted() becomes true, the box stays at 0x111111 and the title, totals and icon stay at alpha 1, so the screen looks exactly as it did before. Under the new lines the same touch turns the box to 0x2E2E2E and sets the alpha of the three content views to 0.7. When the finger lifts, the values go back to 0x111111 and 1.

The first question is where to listen. Overriding the touch methods of PlayButton itself looks tempting, but touches are delivered to the view they began on, and that is the button lying on the box. A gesture recogniser on the box would see the touches, but it would have its say before the button does and would need its own copy of the slop rule. Button has no callback for a change of highlight, and setHighlighted is not virtual. Its four touch methods are virtual, though, and they are the points at which a touch moves the highlight.

So I derive a small PressableButton from platform::Button inside the file's unnamed namespace. Each touch method calls the base class first and then copies isHighlighted() onto the views. I deliberately keep no second pressed flag, because the highlight is the only truth about a press, and the view setters return early when a value has not changed. A stream of touchesMoved calls inside the button therefore costs a few comparisons and causes no redraws.

The button member is const and gets a plain platform::Button from its default initialiser in the class definition. An entry in the constructor's initialiser list takes precedence over that default, so the specialised button can be created without altering the class definition. The member's type stays a shared pointer to platform::Button, and typeName() still answers "Button", so code that sets onTouchUpInside or subscribes to tapPublisher() sees no difference.

The views to be changed cannot be passed in that initialiser, because the box and its contents are declared after the button and do not exist yet at that point. They are handed over in the constructor body instead, right after the button joins the box. This needs a static_cast from the base type, which is sound because the same constructor has just created the object as a PressableButton.

Ownership needs care. The box holds the button as a subview, so a shared pointer from the button back to the box would form a cycle and neither would ever be freed. I store weak pointers to the box and the contents and lock them at the moment of use. Capturing the PlayButton in a callback would be shorter, but it would leave a raw pointer that could dangle in the next case.

That case is the end of a touch. Button runs onTouchUpInside from within its own touchesEnded, and the receiver may close the screen there and release the whole view tree. My override still has work to do after the base call returns, so it holds a shared pointer to itself for the duration. If the box is already gone by then, the lock fails and the reset is skipped, which is harmless. The reset comes after the tap handler, but within the same call.

For the look itself I considered shrinking the box with a transform. The button is a subview of the box, so its touch area would shrink with it, and a wider band of the rim would appear around the edge. Fading the whole box would let the rim's colours shine through from behind. A lighter box colour and a lower alpha on the contents have neither effect, and the rim, which tells the two selection states apart, stays untouched.

The resting colour of the box now comes from the same function that sets the pressed one, so I drop the separate setBackgroundColor call for the box from the constructor. showPressesOn applies the look once when the views are handed over. The button is not highlighted at that moment, so the box starts at 0x111111 and the contents at alpha 1, as now. Having one function write both looks keeps the way back from a press in step with the starting state.

A selection can change while a finger is down. showEnabled and showDisabled switch rim, icon and totals, and none of that touches the box colour or any alpha, so the pressed look survives the switch and the release still restores it. The selection screen calls only these two methods for the look, so it probably never meets the alpha values that a release writes back. The button stays tappable without a selection, which is why it has to react to a press there as well.

Some edges follow from the platform's rules. A finger that slides more than 70 points beyond the bounds loses the highlight, so the look goes back, and it returns if the finger comes back and the button highlights again. A tap made through performTap involves no touch and shows no press. If someone disables the button in the middle of a touch, the look catches up with the next touch event, which I accept because this view stays tappable by design.

A test should build the view in a window, send touchesBegan to the button and expect a box colour of 0x2E2E2E and an alpha of 0.7 on both labels and the icon. It should then expect the resting values after touchesEnded, after touchesCancelled and after a move well past the slop. One case should call showDisabled between press and release and check that the press outlasts the switch. Another should release the view inside onTouchUpInside, so that the lifetime handling is covered, and a last one should confirm that a tap still arrives once.

@@ -3,9 +3,15 @@
  * The constructor stacks the layers and starts in the state without a selection; showEnabled and
  * showDisabled then switch rim, icon and totals together. Both end in updateAccessibilityLabel,
  * which builds the spoken name from the visible texts. layoutSubviews rebuilds the rim's gradient
- * whenever the view is laid out.
+ * whenever the view is laid out. While a finger holds the button, PressableButton lightens the box
+ * and fades the texts and the icon. That works the same in both states, as neither of them sets
+ * the box's colour or an alpha.
  */
 #include "App/Views/PlayButton.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "App/Views/RainbowGradient.h"
 #include "Platform/UI/Core/Screen.h"
@@ -14,16 +20,80 @@
 using platform::Color;
 using platform::Constraint;
 using platform::scaled;
+using platform::Touch;
 
 namespace {
 const Color kContainerColor = Color::hex(0x111111);
+// The look while the button is held: a lighter box, with the texts and the icon fading towards it.
+const Color kPressedContainerColor = Color::hex(0x2E2E2E);
+constexpr double kPressedContentAlpha = 0.7;
 const Color kTotalsColor = Color::white().withAlpha(0.5);
 constexpr double kContainerRadius = 14;
 // Has the same form as the text showEnabled builds, so a change of wording belongs in both places.
 constexpr const char* kNoSelection = "0 topics, 0 cards";
+
+// The transparent button over the box. It has no title or image on which its highlight could
+// appear, so it shows the highlight on the box beneath it and on the box's other contents.
+class PressableButton : public platform::Button {
+public:
+    // Sets the views that show a press and gives them their look for the current highlight. They
+    // are observed, not owned: the box holds this button as a subview, so owning the box in return
+    // would keep both alive for good.
+    void showPressesOn(const std::shared_ptr<View>& box, std::vector<std::weak_ptr<View>> contents)
+    {
+        box_ = box;
+        contents_ = std::move(contents);
+        showHighlight();
+    }
+
+    void touchesBegan(const Touch& touch) override
+    {
+        Button::touchesBegan(touch);
+        showHighlight();
+    }
+
+    // The highlight goes when the finger slides too far away and comes back when it returns.
+    void touchesMoved(const Touch& touch) override
+    {
+        Button::touchesMoved(touch);
+        showHighlight();
+    }
+
+    void touchesEnded(const Touch& touch) override
+    {
+        // The tap runs inside the base class's call, and its receiver may close the screen. The
+        // button has to outlive that call to reset the look.
+        const std::shared_ptr<View> self = shared_from_this();
+        Button::touchesEnded(touch);
+        showHighlight();
+    }
+
+    void touchesCancelled(const Touch& touch) override
+    {
+        Button::touchesCancelled(touch);
+        showHighlight();
+    }
+
+private:
+    // Cheap to call for every touch event, as the setters return early when nothing changed.
+    void showHighlight() const
+    {
+        const bool pressed = isHighlighted();
+        if (const auto box = box_.lock()) {
+            box->setBackgroundColor(pressed ? kPressedContainerColor : kContainerColor);
+        }
+        for (const auto& content : contents_) {
+            if (const auto view = content.lock()) view->setAlpha(pressed ? kPressedContentAlpha : 1.0);
+        }
+    }
+
+    std::weak_ptr<View> box_;
+    std::vector<std::weak_ptr<View>> contents_;
+};
 }  // namespace
 
-PlayButton::PlayButton()
+// Replaces the member's default, a plain platform::Button, which would show nothing while held.
+PlayButton::PlayButton() : button(std::make_shared<PressableButton>())
 {
     setAccessibilityIdentifier("playButton");
     button->setAccessibilityIdentifier("button");
@@ -45,7 +115,7 @@
     gradientView->setClipsToBounds(true);
     gradientView->setHidden(true);
 
-    containerView->setBackgroundColor(kContainerColor);
+    // The box's colour comes from the button (showPressesOn below), which changes it while held.
     containerView->setCornerRadius(kContainerRadius);
     containerView->setUserInteractionEnabled(true);
 
@@ -73,6 +143,11 @@
     // Added last and stretched over the whole box, so a tap on the texts or the icon lands on the
     // button.
     containerView->addSubview(button);
+    // The rim is left out, because it tells whether something is selected and should go on doing so
+    // during a press. The views are passed here and not to the button's constructor, as they are
+    // declared after the button and do not exist yet when it is made.
+    static_cast<PressableButton&>(*button).showPressesOn(
+        containerView, {playNowLabel, numberTopicLabel, iconPlayimage});
 
     const auto& box = containerView;
     // In a view 76 high at a scale of 1, the box is 76 - 4 = 72 high. The title takes 9 to 38 and
@@ -112,6 +187,8 @@
     updateAccessibilityLabel();
 }
 
+// Like showDisabled, it may run while the button is held: the press stays visible, since it lies in
+// the box's colour and the contents' alpha, which both leave alone.
 void PlayButton::showEnabled(int topics, int cards)
 {
     gradientView->setHidden(false);
@@ -120,8 +197,8 @@
     updateAccessibilityLabel();
 }
 
-// Changes the look alone: the button keeps sending taps, and the receiver decides what an empty
-// selection means.
+// Changes the look alone: the button keeps reacting to presses and sending taps, and the receiver
+// decides what an empty selection means.
 void PlayButton::showDisabled()
 {
     gradientView->setHidden(true);
